The null device test is meant to prove that the device leaves its out-arguments and its owner alone, but it looks at very little of the three records it passes in. A call that changes the scan range, the external curves, the focus error code or any of the second-moment quantities goes unnoticed. The owner's focus results are read before the calls and never looked at again. The test should notice a change to any member of these records, including a reset to its construction value. It should also confirm that the owner's focus results, points and second moments are the same afterwards.

The promise under test is that the null device answers a fixed code and touches nothing. `OutArgs` is how the test checks the second half: it prepares the arguments, a call runs, and `Untouched()` says whether anything moved. For the simple values this works, because `text`, `f`, `position`, `profile` and `step` are compared in full with a freshly built object. For `points`, `results` and `secMom` it is only a sample.

The sample is small. `Untouched()` looks at `basePosition`, `widthX[0]` and `waistLocation[0]` in the points, at `m2[0]` and `focalLength` in the results, and at `raw[0]`, `width` and `adjusted[0]` in the second moments. The results record alone holds fifty doubles and four ints, so most of it can change without the test failing.

There is a second cause, and comparing more members would not cure it. The constructor moves only one or two members of each record away from their construction values. If a call writes a zero into a member that is already zero, even a complete comparison sees no difference. So the preparation has to cover the records as thoroughly as the comparison does.

`ClearFitCurves()` on the points shows both causes together. It clears the R widths and the three external curves, which are zero after construction and which `Untouched()` does not read, so the present check answers true. With `widthR` filled with 9 and each external curve filled with 0.5, the same call leaves zeros there, the vectors differ from those of the fresh object, and the check answers false.

The error code of the focus results is a simpler example. If a call sets `results.error` to `VQFOCUS_UNKNOWN`, which is -1, the present check still answers true because it reads only `m2[0]` and `focalLength`. If a call sets it to `VQFOCUS_SUCCESS`, the value is 0 before and after, so nothing could tell. With a 0xA5 byte pattern over the whole record, both writes change the bytes and both make the check fail.

I put the comparison into three small functions, one per record, instead of extending the return expression in `Untouched()`. The owner needs the same comparisons, and a member-by-member expression for all three records in one place would be hard to read. They stay in the test because the record header declares no equality operators, and a test need is no reason to give the program's records new operations.

For `VQFocusResults` a `memcmp` is enough. The record consists of doubles followed by ints, and its header asserts a size of 416 bytes, which is exactly 50 times 8 plus 4 times 4, so there is no padding to compare by accident. The same fact makes it safe to fill it with `memset`. I cast the address to `void*` there, because the type has default member initialisers and some compilers warn about raw writes to such a type.

The other two records own vectors, so they need a real member comparison. Comparing vectors with `==` also covers their sizes, which means a call that resizes an array is caught as well. In the second moments the sixteen quantities are reachable through `Quantity(index)`, four values each, so a loop over `kQuantityCount` covers them without spelling out sixteen names. The remaining scalars are compared by name.

In the constructor I fill the arrays with `assign` rather than setting the first element. It gives every sample a value other than zero, so clearing just the tail of a curve is visible, and it uses the size constants that the records declare. `Untouched()` can then compare with a fresh `OutArgs` throughout, because both objects come from the same constructor. No present check is weakened by this: the values that were compared with literals are now compared with the values the constructor sets.

The owner has a gap of its own. `ownerResults` is filled before the device is created, but after the loop only the scan range and `HasResults()` are examined. I take copies of the points and the second moments at the same moment, read all three again after the last call, and compare them with the same functions. The getters copy into records of the caller, so the earlier copies do not follow later changes in the owner.

This owner comparison has a limit that I accept. The owner is newly built, so its records probably hold construction values, and a call that cleared them again would not show. Giving the owner real data would need a focus run or a data file, which is out of proportion for a device that does nothing. What the comparison does catch is any result that a call delivers to the owner.

A stronger check deserves a test of its own, because a comparison that forgets a member fails silently by always passing. I change one thing at a time in a new `OutArgs` and expect `Untouched()` to answer false. Each of the changes writes the construction value back, which is the hard case: `scanRange[1]` to 0, a `segment` entry to 1, the last double and the error code of the results, one value of the last second-moment quantity, the last overlay sample and `truncStop`. An unchanged object must still pass, otherwise a check that always fails would satisfy the rest.

The expected return codes and the slot table need no change, and the main test should keep passing since the null device is documented to touch no out-argument and no owner. The only new include is `<algorithm>`, for `std::equal` and `std::fill_n`. The cost is a few more small arrays per slot, which does not matter for forty calls.

@@ -1,6 +1,7 @@
 // The device of a program without an instrument: fixed answers, nothing touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,6 +10,29 @@
 #include "core/VQSystem.h"
 
 namespace {
+
+// The record is 50 doubles and 4 ints without padding, so its bytes can be compared.
+bool SameResults(const VQFocusResults& a, const VQFocusResults& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePoints(const VQFocusPoints& a, const VQFocusPoints& b) {
+  for (int axis = 0; axis < VQAXIS_COUNT; ++axis) {
+    if (a.waistLocation[axis] != b.waistLocation[axis] || a.external[axis] != b.external[axis] ||
+        a.segment[axis] != b.segment[axis])
+      return false;
+  }
+  return a.basePosition == b.basePosition && a.widthX == b.widthX && a.widthY == b.widthY &&
+         a.widthR == b.widthR && a.scanRange[0] == b.scanRange[0] && a.scanRange[1] == b.scanRange[1] &&
+         a.principalPlaneOffset == b.principalPlaneOffset && a.error == b.error;
+}
+
+bool SameSecMom(const VQSecMomResult& a, const VQSecMomResult& b) {
+  for (int i = 0; i < VQSecMomResult::kQuantityCount; ++i) {
+    if (!std::equal(a.Quantity(i), a.Quantity(i) + 4, b.Quantity(i))) return false;
+  }
+  return a.raw == b.raw && a.adjusted == b.adjusted && a.overlay == b.overlay && a.width == b.width &&
+         a.linearRmsDia == b.linearRmsDia && a.radialRmsDia == b.radialRmsDia &&
+         a.truncStart == b.truncStart && a.truncStop == b.truncStop;
+}
 
 // Out-arguments filled with a pattern before each call; the null device must leave them.
 struct OutArgs {
@@ -21,26 +45,38 @@
   VQSecMomResult secMom;
   float step = 2.0f;
 
-  // Moves one element in several records away from its construction value, so that a call that
-  // clears or refills a record shows up as well as one that writes results into it.
+  // Moves every member of the records away from its construction value, so that a call that clears
+  // a record, or only a part of it, shows up as well as one that writes results into it.
   OutArgs() {
     std::memset(profile, 0xA5, sizeof profile);
     points.basePosition = 5;
-    points.widthX[0] = 9;
-    results.m2[0] = 1.25;
-    secMom.raw[0] = 42;
+    points.widthX.assign(VQFOCUS_POINTS, 9);
+    points.widthY.assign(VQFOCUS_POINTS, 9);
+    points.widthR.assign(VQFOCUS_POINTS, 9);
+    for (int axis = 0; axis < VQAXIS_COUNT; ++axis) {
+      points.waistLocation[axis] = 800;
+      points.external[axis].assign(2 * VQFOCUS_POINTS, 0.5f);
+      points.segment[axis] = 0;
+    }
+    points.scanRange[0] = 6.0f;
+    points.scanRange[1] = 4.0f;
+    points.principalPlaneOffset = 7.0;
+    points.error = VQFOCUS_UNKNOWN;
+    std::memset(static_cast<void*>(&results), 0xA5, sizeof results);
+    secMom.raw.assign(VQSecMomResult::kRawSize, 42);
+    secMom.adjusted.assign(VQSecMomResult::kAdjustedSize, 42);
+    secMom.overlay.assign(VQSecMomResult::kOverlaySize, 42);
+    for (int i = 0; i < VQSecMomResult::kQuantityCount; ++i) std::fill_n(secMom.Quantity(i), 4, 1.5);
     secMom.width = 3;
-  }
-  // Compares the simple values with a newly built object and the records with the literals set in
-  // the constructor. waistLocation, focalLength and adjusted were not set there, so they must
-  // still hold their construction values of -1, 0 and 0.
+    secMom.linearRmsDia = secMom.radialRmsDia = 1.5;
+    secMom.truncStart = secMom.truncStop = 15;
+  }
+  // Compares every argument with that of a newly built object, which holds the same patterns.
   bool Untouched() const {
     OutArgs fresh;
     return text == fresh.text && std::memcmp(f, fresh.f, sizeof f) == 0 && position == fresh.position &&
-           std::memcmp(profile, fresh.profile, sizeof profile) == 0 && points.basePosition == 5 &&
-           points.widthX[0] == 9 && points.waistLocation[0] == -1 && results.m2[0] == 1.25 &&
-           results.focalLength == 0.0 && secMom.raw[0] == 42 && secMom.width == 3 &&
-           secMom.adjusted[0] == 0 && step == fresh.step;
+           std::memcmp(profile, fresh.profile, sizeof profile) == 0 && SamePoints(points, fresh.points) &&
+           SameResults(results, fresh.results) && SameSecMom(secMom, fresh.secMom) && step == fresh.step;
   }
 };
 
@@ -103,6 +139,10 @@
   VQSystem owner;
   VQFocusResults ownerResults;
   owner.GetFocusResults(ownerResults);
+  VQFocusPoints ownerPoints;
+  owner.GetFocusPoints(ownerPoints);
+  VQSecMomResult ownerSecMom;
+  owner.GetSecMomResult(ownerSecMom);
   // The device stays on the stack and is not attached to the owner, which would otherwise take it
   // over and delete it. Being declared later, it is also destroyed before the owner it points to.
   VQNullDevice device(&owner);
@@ -125,6 +165,39 @@
   EXPECT_EQ(upper, 0.0f);
   EXPECT_EQ(lower, 0.0f);
   EXPECT_EQ(owner.HasResults(), 0);
+  // The owner's records, read again, must match the copies taken before the first call.
+  VQFocusResults laterResults;
+  owner.GetFocusResults(laterResults);
+  EXPECT_TRUE(SameResults(laterResults, ownerResults));
+  VQFocusPoints laterPoints;
+  owner.GetFocusPoints(laterPoints);
+  EXPECT_TRUE(SamePoints(laterPoints, ownerPoints));
+  VQSecMomResult laterSecMom;
+  owner.GetSecMomResult(laterSecMom);
+  EXPECT_TRUE(SameSecMom(laterSecMom, ownerSecMom));
+}
+
+// The argument check must notice a single member that goes back to its construction value, or the
+// test above would pass for a device that clears a part of a record.
+TEST(NullDeviceTest, ArgumentCheckNoticesASingleResetMember) {
+  const std::function<void(OutArgs&)> changes[] = {
+      [](OutArgs& o) { o.points.ClearFitCurves(); },
+      [](OutArgs& o) { o.points.scanRange[1] = 0.0f; },
+      [](OutArgs& o) { o.points.segment[VQAXIS_R] = 1; },
+      [](OutArgs& o) { o.results.intDivAsymmetry = 0.0; },
+      [](OutArgs& o) { o.results.error = VQFOCUS_SUCCESS; },
+      [](OutArgs& o) { o.secMom.varRatio[VQSecMomResult::kDSAbsolute] = 0.0; },
+      [](OutArgs& o) { o.secMom.overlay.back() = 0; },
+      [](OutArgs& o) { o.secMom.truncStop = 0; },
+  };
+  EXPECT_TRUE(OutArgs().Untouched());
+  int number = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "change " << number++);
+    OutArgs out;
+    change(out);
+    EXPECT_FALSE(out.Untouched());
+  }
 }
 
 // Deleting through the base pointer relies on a virtual destructor in VQDevice. A null owner must
